A GPL folder's factory takes whatever file is named after the folder with ".dat" as its ICR2 container. Such a file can be something else entirely: another container layout, a cut-off file or unrelated data. The ICR2 reader then refuses it, and the whole folder becomes unusable, even though its loose files are fine. A folder whose own DAT does not begin as an ICR2 container, or whose first bytes cannot be read, should get a factory without a container. A DAT that does begin as one but is damaged further on should still fail, and so should a foreign DAT opened by its path.

MakeDirectoryFactory asks one question before it opens a container: HasOwnDat(directory). That only tells whether a file with the right name is there. If it is, the code constructs an ICR2DatFile on OwnDatPath(directory) straight away, without looking at what the file holds. The name is a weak hint, because any program can leave a file called notes.dat in a folder called notes.

The recognition side is more careful. RecognizeDirectory consults the own DAT through RecognizeDatContent, and when that answers false it goes on to the loose .3do, .trk and .rpy files. So a folder with a foreign DAT and good GPL models is accepted as a GPL folder, and MakeDirectoryFactory then hands the same foreign DAT to the ICR2 reader. The recognizer claims a folder that it cannot build. This matters even more when the recognizer is the default, since it then takes folders that no other recognizer claims, and those can hold any kind of .dat file.

Take a folder notes with a notes.dat that starts with the text "Hello". Its first four bytes are 48 65 6C 6C. Read as an ICR2 head, the count is 0x6548, which is 25928 and positive, but the signature of the first record is 0x6C instead of 5. Under the present lines HasOwnDat is true, so the ICR2DatFile constructor gets this file and tries to read its directory. It most likely throws a format or read error, and BuildGPLFacetSet is never reached. With the new lines IsICR2DatHeader answers false, the container pointer stays empty, and BuildGPLFacetSet runs for the folder's loose files.

A real container behaves as before. If the file starts with 02 00 05 00, the count is 2, the signature is 5 and the method is 0, so the head test passes. The same constructor then runs with the same path and the same writable flag. The only extra cost is one short look at the start of the file before it is opened properly.

I prefer the head test to a try block around the constructor. Catching RuntimeError there would also swallow errors from a genuine ICR2 container whose directory is damaged, and from one that cannot be opened for update when writable is set. In those cases the user has a container and needs to hear what is wrong with it. The head test separates "this is not our container" from "this is our container and it is broken", and only the first case should be passed over quietly. Calling RecognizeDatContent instead would be too strict: a valid ICR2 container without any .3do or .lyt entry answers false there, and a folder recognized by its loose files would lose a good container.

The head test has one consequence that I accept knowingly. IsICR2DatHeader answers false for a file that is too short or cannot be read, just as it does for a foreign one. An empty notes.dat, or one without read permission, therefore no longer stops the folder from opening; the folder simply has no container. For an empty file this is clearly right. For an unreadable one it hides an error that used to surface, but the loose files stay usable, and RecognizeDirectory already treats such a DAT the same way by moving on to them.

I keep HasOwnDat as the first question rather than relying on the head test alone. It records for the factory whether the file is there, so a container added later makes the factory out of date. The head test also notes the DAT that it reads, so replacing a foreign notes.dat with a proper container should lead the registry to build a fresh factory. An empty pointer is already what BuildGPLFacetSet receives for a folder without a container, so the builder needs no change.

MakeDatFactory keeps its behaviour. There the caller has named the file itself as the container, so quietly returning a factory without one would be misleading, and the reader's error is the right answer. Because the two functions now differ on purpose, I state the reason in a comment there, so that nobody later makes them uniform by mistake. The decision for folders goes into a small local function, OpenOwnDat, which leaves MakeDirectoryFactory with just the opening and the build.

One thing still has to be checked: OwnDatPath builds the path from the folder's name, while HasOwnDat matches names without regard to case. The head test and the constructor probably resolve that path in the same way. A DAT named NOTES.DAT in a folder notes is worth trying, because a difference there would drop a good container.

Tests should build factories for folders with a text file, an empty file and another container layout as the own DAT, each beside a valid .3do, and expect a factory whose loose files load. A valid own DAT must still be attached. A DAT with a correct head and a truncated directory must still fail, and MakeDatFactory must still fail on the text file.

@@ -4,6 +4,9 @@
  * header and its first entry of a known extension passes. Otherwise the first loose file that a
  * rule answers for decides. Each check reads at most two little-endian words from the start of a
  * file.
+ *
+ * A folder's factory carries the folder's own DAT only when that DAT has an ICR2 header. Any other
+ * file of that name is left out, and the factory serves the folder's loose files without it.
  */
 #include "Papy/FacetSets/GPLFileFactoryRecognizer.h"
 
@@ -42,6 +45,23 @@
     // this word splits the replays between the two.
     return id == ChunkId("RPLY") && version < 3;
 }
+
+// The container of a folder's factory: the folder's own DAT, or empty when there is none or when
+// the file of that name does not begin as an ICR2 container (a positive entry count, then a first
+// record signed 5 and stored). A file too short or unreadable for that look counts as no container.
+// One that begins right and is damaged further on fails with the reader's error.
+Util::CountedPointer<DatFile> OpenOwnDat(const PapyDirectory& directory, bool writable)
+{
+    // Asked first: the answer, there or missing, is noted for the factory.
+    if (!HasOwnDat(directory))
+        return Util::CountedPointer<DatFile>();
+
+    const std::string path = OwnDatPath(directory);
+    // The name alone proves nothing: a folder can hold any file called after it.
+    if (!IsICR2DatHeader(path))
+        return Util::CountedPointer<DatFile>();
+    return Util::CountedPointer<DatFile>(new ICR2DatFile(path, writable));
+}
 } // namespace
 
 GPLFileFactoryRecognizer::GPLFileFactoryRecognizer(bool isDefault, FileFactoryRegistry& registry)
@@ -52,14 +72,14 @@
 Util::CountedPointer<FileFactory> GPLFileFactoryRecognizer::MakeDirectoryFactory(const PapyDirectory& directory,
                                                                                  bool writable)
 {
-    Util::CountedPointer<DatFile> dat;
-    if (HasOwnDat(directory))
-        dat = Util::CountedPointer<DatFile>(new ICR2DatFile(OwnDatPath(directory), writable));
+    const Util::CountedPointer<DatFile> dat = OpenOwnDat(directory, writable);
     return BuildGPLFacetSet(directory, dat, *m_registry);
 }
 
 Util::CountedPointer<FileFactory> GPLFileFactoryRecognizer::MakeDatFactory(const std::string& path, bool writable)
 {
+    // The caller names this file as the container, so one of another layout is an error here and
+    // is not left out as a folder's own DAT is.
     PapyDirectory directory(path);
     Util::CountedPointer<DatFile> dat(new ICR2DatFile(path, writable));
     return BuildGPLFacetSet(directory, dat, *m_registry);
@@ -67,6 +87,7 @@
 
 bool GPLFileFactoryRecognizer::RecognizeDatHeader(const std::string& path)
 {
+    // The same look decides whether a folder's factory carries the folder's own DAT (OpenOwnDat).
     return IsICR2DatHeader(path);
 }
 
@@ -79,6 +100,8 @@
 
 bool GPLFileFactoryRecognizer::RecognizeDirectory(const PapyDirectory& directory)
 {
+    // An own DAT of another layout does not speak against the folder: the loose files decide, and
+    // MakeDirectoryFactory then builds the factory without that DAT.
     if (!directory.IsRoot() && RecognizeDatContent(OwnDatPath(directory)))
         return true;
     // Every .3do match is looked at before any .trk, and every .trk before any .rpy, so replays
